The command-line tests begin and end too late and too early. A real start receives its arguments as UTF-8 bytes in argv, but the cases build wide strings directly, so that conversion is untested. The table of accepted command lines stops at the parsed record, although other instances receive it as exchange bytes. No case sends a mine path, a unified-diff file, or the clipboard or automation flag through those bytes and reads it back.

Please have the cases start from argv, check that every accepted command line survives the exchange, and cover each path and flag separately. Existing checks must stay.

The parsing tests are meant to describe how a start of the program behaves, but they enter the process one step late. `Args` fills a `std::vector<CString>` from wide literals, with `L"Dyvex"` first, and four test bodies and the table test do the same with a local vector and a loop. A real start has `argc` and `argv` with bytes in them, and the program turns these into wide text through `ArgumentsFromArgv`, which the header describes as taking UTF-8. Nothing in these argument-building lines touches that function.

The table test also leaves one step early. `FillsTheRecord` parses a case, requires `Accepted`, and compares the fields of `parse.record` with the expected values. The header says that the record travels between processes as exactly 2604 bytes, through `ToBytes` and `FromBytes`. A command line that parses correctly but loses a value in that exchange would therefore still pass the table.

Both gaps have the same cause: the tests work on the convenient form in the middle and skip the byte forms at either end. I want one route through the tests, from argv bytes to the parse and on to the exchange bytes, so that the existing cases exercise the ends without being written a second time.

The natural place for the first half is `Args`. It can encode each wide literal with `dyvex::PathToNative`, collect `char*` pointers to those strings, and pass them to `ArgumentsFromArgv`. The literals in the cases stay as they are and remain readable. I also end the pointer array with a null pointer, because the system does so, and `argc` does not count it. The `bytes` vector is complete before any pointer is taken, so no later growth can leave a pointer stale.

I choose `PathToNative` over `dyvex::ToUtf8` for the encoding. For ordinary text both give UTF-8, but `ToUtf8` replaces lone surrogates with U+FFFD, while `PathToNative` turns the ones that stand for undecodable bytes back into those bytes. Some calls pass paths under the temporary folder, and the name of that folder comes from the environment. Whether `ArgumentsFromArgv` keeps such bytes as well still has to be checked, so I assert nothing about undecodable input.

`Args` takes an `std::initializer_list` today, which explains the repeated loops: a case stored in a table holds a `std::vector<const wchar_t*>`, and that does not convert to an initializer list. With a `const std::vector<const wchar_t*>&` parameter, a braced call such as `Args({L"/x", L"/x"})` still compiles, because the braces build the vector through its initializer-list constructor, and the table cases can pass `c.args` directly. An overload for each form would also work, but it would keep two ways of building arguments, and that duplication is what let the argv step be skipped.

The refusal test, the own-process test, the test with a `pathExists` hook and the automation look-ahead then all call `Args`. Their expectations do not change: the same result, the same message and the same boolean are required as before. Only the source of the arguments differs, so a failure there after this change would point at the argv conversion.

For the second half I move the field comparisons into `ExpectRecord`, which takes a record and a `ParseCase`. `FillsTheRecord` calls it on the parsed record exactly as the comparisons run today. A second parameterised test, `ReachesAnotherInstanceWhole`, parses the same case, converts the record with `ToBytes`, reads it with `FromBytes`, and calls `ExpectRecord` on the record it received. I prefer a separate test to an extra block in the first one, because the name of a failing test then says whether the parse or the exchange is wrong.

The table contains an automation case too, and a second instance never hands such a run over. I still send them through the bytes, because `FromBytes` is documented to judge only the length, the terminators and the flag values. Whether a receiver accepts the request is a different question, answered by `IsAcceptableHandOver`, and the new table test does not ask it.

Routing ASCII cases through argv would not show much about decoding, so one test states the bytes itself. Its path is `/x/r`, then é as C3 A9, then `ght`, a blank, an emoji as F0 9F 98 80, and `.txt`: 18 bytes altogether. `ArgumentsFromArgv` must give 14 wide characters for it, since é and the emoji are one character each. If the conversion took every byte for a character, the length would be 18 and the test would fail. Today the argument helper would start from a wide literal that already has 14 characters, so the same mistake could not show.

The same test continues to the exchange bytes. In UTF-16 the path has 15 units, because the emoji needs two. With `-b` it goes into the first field, so é is the unit at index 4 and byte 8 is E9. The pair D83D DE00 occupies units 9 and 10, which puts 3D D8 at bytes 18 and 19 and 00 DE at bytes 20 and 21. The full stop follows at byte 22. Writing the input bytes out also keeps this test independent of `PathToNative`, so an error shared by the encoder and the decoder cannot cancel itself out.

A round trip alone cannot show that a path sits in the right field, because a writer and a reader that swap two fields in the same way still agree. For the paths I therefore fill one member at a time and compare the complete block. A record with only `MinePath` set to `/p` must hold the slash at byte 1040 and the `p` at byte 1042, with zero in every other byte. The member pointers are listed in the order of the header's `Field` enumeration, and each field is 520 bytes long. Reading the block back must then give `/p` in that member and empty text in the other four.

For the flags I am more careful. The header says that four flag bytes follow the paths, but it does not state which flag comes second or third. The new test sets one flag at a time and requires that this flag alone reads back as 1. It catches two flags that share a byte, or a reader that mixes them up, without claiming an order that the header leaves open.

All of this uses functions that the headers already declare, so nothing in the program has to change with it. `PathToNative` and the record functions come from headers that these tests probably include already, and the pointer and string work needs only the standard library. What must be confirmed by running the suite is that `ArgumentsFromArgv` passes blanks, quotes and backslashes through unchanged. Its description gives no reason to expect otherwise, and the existing cases with such arguments would show it.

@@ -20,12 +20,18 @@
     return dyvex::ToUtf8(std::wstring(s.GetString(), s.GetLength()));
 }
 
-std::vector<CString> Args(std::initializer_list<const wchar_t*> list)
-{
-    std::vector<CString> args{L"Dyvex"};
+// The arguments as a start gets them: bytes in argv, the program's name first, turned
+// into wide text by the program itself.
+std::vector<CString> Args(const std::vector<const wchar_t*>& list)
+{
+    std::vector<std::string> bytes{"Dyvex"};
     for (const wchar_t* a : list)
-        args.emplace_back(a);
-    return args;
+        bytes.push_back(dyvex::PathToNative(a));
+    std::vector<char*> argv;
+    for (std::string& b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr); // as the system ends it; argc does not count it
+    return ArgumentsFromArgv(static_cast<int>(bytes.size()), argv.data());
 }
 
 struct ParseCase {
@@ -48,15 +54,9 @@
 
 class CommandLineTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CommandLineTable, FillsTheRecord)
-{
-    const ParseCase& c = GetParam();
-    std::vector<CString> args{L"Dyvex"};
-    for (const wchar_t* a : c.args)
-        args.emplace_back(a);
-    TCommandLineParse parse = ParseCommandLine(args, TCommandLineSettings{});
-    ASSERT_EQ(parse.result, TCommandLineParse::Accepted) << N(parse.message);
-    const TCommandLineRecord& r = parse.record;
+// The whole record, so that a value in the wrong slot shows as well as a missing one.
+void ExpectRecord(const TCommandLineRecord& r, const ParseCase& c)
+{
     EXPECT_EQ(N(r.BaseOrLeftPath), N(c.left));
     EXPECT_EQ(N(r.TheirOrRightPath), N(c.right));
     EXPECT_EQ(N(r.MinePath), N(c.mine));
@@ -66,6 +66,25 @@
     EXPECT_EQ(r.CompareToClipboard, c.clipboard);
     EXPECT_EQ(r.Automation, c.automation);
     EXPECT_EQ(r.OutputUnifiedDiff, c.output);
+}
+
+TEST_P(CommandLineTable, FillsTheRecord)
+{
+    TCommandLineParse parse = ParseCommandLine(Args(GetParam().args), TCommandLineSettings{});
+    ASSERT_EQ(parse.result, TCommandLineParse::Accepted) << N(parse.message);
+    ExpectRecord(parse.record, GetParam());
+}
+
+// The record as a receiver reads it: the exchange neither loses nor moves a value.
+TEST_P(CommandLineTable, ReachesAnotherInstanceWhole)
+{
+    TCommandLineParse parse = ParseCommandLine(Args(GetParam().args), TCommandLineSettings{});
+    ASSERT_EQ(parse.result, TCommandLineParse::Accepted) << N(parse.message);
+    const std::vector<BYTE> bytes = parse.record.ToBytes();
+    ASSERT_EQ(bytes.size(), 2604u);
+    TCommandLineRecord received;
+    ASSERT_TRUE(TCommandLineRecord::FromBytes(bytes.data(), bytes.size(), received));
+    ExpectRecord(received, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +158,7 @@
 
 TEST_P(CommandLineRefusals, SayWhy)
 {
-    std::vector<CString> args{L"Dyvex"};
-    for (const wchar_t* a : GetParam().args)
-        args.emplace_back(a);
-    TCommandLineParse parse = ParseCommandLine(args, TCommandLineSettings{});
+    TCommandLineParse parse = ParseCommandLine(Args(GetParam().args), TCommandLineSettings{});
     EXPECT_EQ(parse.result, TCommandLineParse::Refused);
     EXPECT_EQ(N(parse.message), N(GetParam().message));
 }
@@ -184,10 +200,7 @@
         {{L"-automation", L"-output_unified_diff", L"/l", L"/r"}, true},
     };
     for (const Case& c : cases) {
-        std::vector<CString> args{L"Dyvex"};
-        for (const wchar_t* a : c.args)
-            args.emplace_back(a);
-        TCommandLineParse parse = ParseCommandLine(args, {});
+        TCommandLineParse parse = ParseCommandLine(Args(c.args), {});
         ASSERT_EQ(parse.result, TCommandLineParse::Accepted) << N(CString(c.args.back()));
         EXPECT_EQ(RunsInItsOwnProcess(parse.record), c.own) << N(CString(c.args.back()));
     }
@@ -387,6 +400,75 @@
     EXPECT_EQ(back.ToBytes(), bytes);
 }
 
+// From the bytes of argv to the bytes of the exchange, with a character of two and one
+// of four UTF-8 bytes on the way.
+TEST(CommandLine, ArgvIsReadAsUtf8)
+{
+    std::string program = "Dyvex";
+    std::string option = "-b";
+    std::string path = "/x/r\xC3\xA9ght \xF0\x9F\x98\x80.txt";
+    char* argv[] = {program.data(), option.data(), path.data(), nullptr};
+    std::vector<CString> args = ArgumentsFromArgv(3, argv);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(N(args[0]), program);
+    EXPECT_EQ(N(args[1]), option);
+    EXPECT_EQ(N(args[2]), path);
+    EXPECT_EQ(args[2].GetLength(), 14); // 18 bytes, one wide character per code point
+
+    TCommandLineParse parse = ParseCommandLine(args, {});
+    ASSERT_EQ(parse.result, TCommandLineParse::Accepted) << N(parse.message);
+    EXPECT_EQ(N(parse.record.BaseOrLeftPath), path);
+    std::vector<BYTE> bytes = parse.record.ToBytes();
+    ASSERT_EQ(bytes.size(), 2604u);
+    // é is unit 4; the emoji is the pair D83D DE00 in units 9 and 10.
+    EXPECT_EQ(bytes[2 * 4], 0xE9);
+    EXPECT_EQ(bytes[2 * 4 + 1], 0);
+    EXPECT_EQ(bytes[2 * 9], 0x3D);
+    EXPECT_EQ(bytes[2 * 9 + 1], 0xD8);
+    EXPECT_EQ(bytes[2 * 10], 0);
+    EXPECT_EQ(bytes[2 * 10 + 1], 0xDE);
+    EXPECT_EQ(bytes[2 * 11], '.');
+}
+
+// One path at a time against the whole block: two fields that changed places in both
+// directions would still survive a round trip.
+TEST(CommandLineRecord, EveryPathHasItsOwnField)
+{
+    CString TCommandLineRecord::* const paths[] = {
+        &TCommandLineRecord::BaseOrLeftPath, &TCommandLineRecord::TheirOrRightPath, &TCommandLineRecord::MinePath,
+        &TCommandLineRecord::MergedPath,     &TCommandLineRecord::UnifiedDiffPath,
+    };
+    for (int field = 0; field < 5; ++field) {
+        TCommandLineRecord r;
+        r.*paths[field] = L"/p";
+        std::vector<BYTE> expected(2604, 0);
+        expected[field * 520] = '/';
+        expected[field * 520 + 2] = 'p';
+        EXPECT_EQ(r.ToBytes(), expected) << field;
+        TCommandLineRecord back;
+        ASSERT_TRUE(TCommandLineRecord::FromBytes(expected.data(), expected.size(), back)) << field;
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(N(back.*paths[other]), other == field ? "/p" : "") << field << " read as " << other;
+    }
+}
+
+TEST(CommandLineRecord, EveryFlagHasItsOwnByte)
+{
+    BYTE TCommandLineRecord::* const flags[] = {
+        &TCommandLineRecord::AddToHistory, &TCommandLineRecord::CompareToClipboard,
+        &TCommandLineRecord::Automation,   &TCommandLineRecord::OutputUnifiedDiff,
+    };
+    for (int flag = 0; flag < 4; ++flag) {
+        TCommandLineRecord r;
+        r.*flags[flag] = 1;
+        std::vector<BYTE> bytes = r.ToBytes();
+        TCommandLineRecord back;
+        ASSERT_TRUE(TCommandLineRecord::FromBytes(bytes.data(), bytes.size(), back)) << flag;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(back.*flags[other], other == flag ? 1 : 0) << flag << " read as " << other;
+    }
+}
+
 TEST(CommandLineRecord, AMalformedRecordIsRefused)
 {
     std::vector<BYTE> good = RecordBytes();
@@ -443,10 +525,7 @@
         {{L"-h", L"/h", L"/a/r"}, L"/h", L"/a/r", 1},
     };
     for (const Case& c : cases) {
-        std::vector<CString> args{L"Dyvex"};
-        for (const wchar_t* a : c.args)
-            args.emplace_back(a);
-        TCommandLineParse parse = ParseCommandLine(args, settings);
+        TCommandLineParse parse = ParseCommandLine(Args(c.args), settings);
         ASSERT_EQ(parse.result, TCommandLineParse::Accepted) << N(parse.message);
         EXPECT_EQ(N(parse.record.BaseOrLeftPath), N(c.left));
         EXPECT_EQ(N(parse.record.TheirOrRightPath), N(c.right));
@@ -470,10 +549,7 @@
         {{L"-unified_diff_file", L"/o/d.txt", L"/automation", L"-output_unified_diff", L"a", L"b"}, true},
     };
     for (const Case& c : cases) {
-        std::vector<CString> args{L"Dyvex"};
-        for (const wchar_t* a : c.args)
-            args.emplace_back(a);
-        EXPECT_EQ(ArgumentsAskForAutomation(args), c.automation) << dyvex::ToUtf8(c.args[0]);
+        EXPECT_EQ(ArgumentsAskForAutomation(Args(c.args)), c.automation) << dyvex::ToUtf8(c.args[0]);
     }
 }
 
